Some exhibit checks in the review tests can pass without having checked anything. The checks that expect the Exhibit button to be hidden also pass when the window has no such button. The test that stores an empty exhibit name in the bank never confirms that the row holds it. While stepping through questions, the shared exhibit text is compared only on question 3, so a name left over on a question without an exhibit goes unnoticed. Each of these situations should fail its test, and a missing button should be reported as missing.

The root of the first problem is the return type of exhibitShown. It looks up Picture1 and returns `button && !button->isHidden()`, so a missing button and a hidden button both come back as false. A check that expects true is still safe, because a failed lookup makes it fail. A check written as `QVERIFY(!exhibitShown(window))` is not safe, because the failed lookup is exactly what makes it pass.

Suppose Picture1 is renamed in the review window. In endAndTheSameReviewAgain, exhibitShown returns false on question 2, its negation is true, and the check passes. The same happens after the review is reopened, and again in emptyAnswerKey, where the counter is 0 and the question box is empty. These three checks would go on claiming that a button is hidden when no button exists.

The neighbouring helpers already show the way out: counterOn, clockOn and spoken return a marker string for a missing control, so the comparison prints what went wrong. I want the same for the button, so exhibitOn returns "shown", "hidden" or "<no exhibit button>". With the renamed button, the check on question 2 then compares "<no exhibit button>" with "hidden" and fails, and the output names the cause. With the button present and hidden, it compares "hidden" with "hidden" and passes as before.

I considered a second boolean helper that is true only for a button that exists and is hidden. It would close the gap, but a failure would not say whether the button was showing or absent, which is the distinction that matters here. I keep exhibitShown for the checks that expect a visible button and define it through exhibitOn, so there is one lookup and one reading of isHidden. Its result is the same as today for a missing, a hidden and a showing button. The reason for using isHidden rather than isVisible still holds, because the button's own flag stays meaningful while the whole window is hidden after End.

The second problem is in setDiagram. It runs an UPDATE and returns nothing, so exhibitButtonFollowsTheQuestion cannot tell whether the row it meant to change was changed. Whatever testsupport::exec does about a statement that fails, an UPDATE whose WHERE clause matches no row is not an error in SQL. The test would simply carry on with the bank as it was.

That matters most for question 4, which is supposed to hold the empty text. The sample bank gives an exhibit only to every third question, and an empty exhibit is written as NULL unless the contents ask otherwise. If the UPDATE misses, question 4 still has NULL, the button is hidden for that reason, and the case of the empty text is never exercised. The test then passes while covering NULL twice.

I therefore have setDiagram read the row back with testsupport::query, counting rows with the given ID where `diagram1 IS` the same SQL literal. In SQLite, IS compares NULL with NULL as true, so one query serves both values, whereas `=` would never match NULL. For question 4 with `''`, a stored empty text gives a count of 1 and setDiagram returns true, while a leftover NULL gives 0 and it returns false. Marking the function nodiscard and wrapping both calls in QVERIFY follows the convention that click already sets in this file.

The third problem is in the loop over the steps. Today the shared exhibit text is compared only when step.question is 3. If the window moved from question 3 to question 4 in review 2, hid the button, but left "exhibit-2-3.png" in the shared state, every check in the loop would still pass. The navigator is documented to make CurDiagram take the exhibit of the current question, and curDiagramText gives the empty text for an empty or NULL value. So I expect the empty text on questions 1, 2 and 4 and the file name on question 3, in both directions.

The loop's own comparison of the button state has a milder form of the first problem. On question 2 a missing button equals the expected false, and only the following step to question 3 exposes it, with a message that names the question but not the cause. I put the expected state into the steps table as "shown" or "hidden" and compare strings that include the question number, so that the existing diagnostic is kept and the marker appears at the first step.

Nothing in the program has to change, since the button states and the file name expected here are the ones the tests already expect. The one new expectation about the program is the empty shared text on questions without an exhibit, and it follows from the declared behaviour of the navigator and of curDiagramText. The read-back happens before the review is opened, so it should not interfere with the window's own access to the bank.

@@ -90,12 +90,23 @@
     return label ? label->text() : QStringLiteral("<no clock>");
 }
 
-bool exhibitShown(QWidget *window)
+// The state of the Exhibit button, "shown" or "hidden". A missing button gives a marker of its own:
+// a plain false for it would let a check for a hidden button pass with no button there at all.
+QString exhibitOn(QWidget *window)
 {
     auto *button = window->findChild<QPushButton *>(QStringLiteral("Picture1"));
+    if (!button)
+        return QStringLiteral("<no exhibit button>");
     // isHidden checks the button's own hidden flag rather than isVisible, so the answer stays
     // meaningful after End, while the whole window is hidden.
-    return button && !button->isHidden();
+    return button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// Only for checks that the button shows. Its negation also holds for a missing button, so a check
+// for a hidden one compares exhibitOn with "hidden" instead.
+bool exhibitShown(QWidget *window)
+{
+    return exhibitOn(window) == QStringLiteral("shown");
 }
 
 // What a screen reader reads of a control: its name, then its description.
@@ -127,12 +138,20 @@
     return {form::px(left), form::px(top)};
 }
 
-void setDiagram(ProgramFixture &fixture, int exam, int id, const QString &value)
-{
+// Returns whether the question's row holds the value afterwards; nodiscard for the same reason as
+// click's.
+[[nodiscard]] bool setDiagram(ProgramFixture &fixture, int exam, int id, const QString &value)
+{
+    const QString bankPath = fixture.bank().bankPath();
     // The value is spliced into the SQL as text, so callers pass SQL literals such as NULL or ''.
     // The exam fills both %1 markers, so exam 1 updates table IIS_Exam11.
-    testsupport::exec(fixture.bank().bankPath(),
+    testsupport::exec(bankPath,
                       QStringLiteral("UPDATE IIS_Exam%1%1 SET diagram1 = %2 WHERE ID = %3").arg(exam).arg(value).arg(id));
+    // An UPDATE that matches no row is not an error, so the row is read back. IS compares NULL
+    // like any other value, where = would never match it.
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM IIS_Exam%1%1 WHERE ID = %2 AND diagram1 IS %3")
+                               .arg(exam).arg(id).arg(value);
+    return testsupport::query(bankPath, stored).toInt() == 1;
 }
 
 } // namespace
@@ -323,9 +342,9 @@
     // same pattern of exhibits.
     ProgramFixture fixture(testsupport::sampleContents(7));
     // Question 2 has a NULL exhibit, question 3 one, question 4 the empty text.
-    setDiagram(fixture, exam, 2, QStringLiteral("NULL"));
+    QVERIFY(setDiagram(fixture, exam, 2, QStringLiteral("NULL")));
     // An empty string counts the same as NULL: no exhibit, so the button hides on question 4.
-    setDiagram(fixture, exam, 4, QStringLiteral("''"));
+    QVERIFY(setDiagram(fixture, exam, 4, QStringLiteral("''")));
     ReviewWindow *window = openReview(exam);
     QVERIFY(window);
 
@@ -344,19 +363,22 @@
     {
         const char *button;
         int question;
-        bool shown;
+        const char *exhibit; // as exhibitOn gives it
     } steps[] = {
-        {"CmdNextQ", 2, false}, {"CmdNextQ", 3, true}, {"CmdNextQ", 4, false},
-        {"cmdPrevQ", 3, true},  {"cmdPrevQ", 2, false}, {"cmdPrevQ", 1, false},
+        {"CmdNextQ", 2, "hidden"}, {"CmdNextQ", 3, "shown"},  {"CmdNextQ", 4, "hidden"},
+        {"cmdPrevQ", 3, "shown"},  {"cmdPrevQ", 2, "hidden"}, {"cmdPrevQ", 1, "hidden"},
     };
     for (const auto &step : steps) {
         QVERIFY(click(window, QString::fromLatin1(step.button)));
         QCOMPARE(counterOn(window, exam), QString::number(step.question));
-        QVERIFY2(exhibitShown(window) == step.shown, qPrintable(QStringLiteral("question %1").arg(step.question)));
+        // The question number is part of both texts, so a failure says which step it was.
+        const QString state = QStringLiteral("question %1: %2").arg(step.question);
+        QCOMPARE(state.arg(exhibitOn(window)), state.arg(QString::fromLatin1(step.exhibit)));
         // On question 3 the shared exhibit text holds the file name from the sample bank, e.g.
-        // "exhibit-2-3.png" for review 2.
-        if (step.question == 3)
-            QCOMPARE(shared().curDiagramText(), QStringLiteral("exhibit-%1-3.png").arg(exam));
+        // "exhibit-2-3.png" for review 2; on the others it is empty, so that no name stays behind
+        // from the question before.
+        const QString diagram = step.question == 3 ? QStringLiteral("exhibit-%1-3.png").arg(exam) : QString();
+        QCOMPARE(shared().curDiagramText(), diagram);
     }
 }
 
@@ -368,7 +390,7 @@
     QVERIFY(click(window, QStringLiteral("CmdNextQ")));
     tick(window, 5);
     // After one move the button reflects question 2, which has no exhibit.
-    QVERIFY(!exhibitShown(window)); // question 2 has no exhibit
+    QCOMPARE(exhibitOn(window), QStringLiteral("hidden")); // question 2 has no exhibit
 
     QVERIFY(click(window, QStringLiteral("cmdEnd")));
     QVERIFY(windows().isVisible(windowname::mainWindow()));
@@ -392,7 +414,7 @@
     window->tick();
     QCOMPARE(clockOn(window), QStringLiteral("00:00:09"));
     // End leaves the Exhibit button as it was until the next move.
-    QVERIFY(!exhibitShown(window));
+    QCOMPARE(exhibitOn(window), QStringLiteral("hidden"));
 
     // And the window goes on from question 1.
     QVERIFY(click(window, QStringLiteral("CmdNextQ")));
@@ -588,7 +610,7 @@
     // With no questions the counter is 0 and the question box is empty.
     QCOMPARE(counterOn(window, 1), QStringLiteral("0"));
     QCOMPARE(questionOn(window), QString());
-    QVERIFY(!exhibitShown(window));
+    QCOMPARE(exhibitOn(window), QStringLiteral("hidden"));
 
     QVERIFY(click(window, QStringLiteral("CmdNextQ")));
     QVERIFY(click(window, QStringLiteral("cmdPrevQ")));
